The keychain stall tests can pass without showing what they claim. Each test sets up its own silent bus, although the bus address is read once per process, so a second test in the same process may never face a silent bus. The write test also jumps straight to the time limit, so a store that gives up far too early still passes, and a stalled read on an open store has no test. Make the silence hold for the whole run, check that writes and reads wait until the limit, and check that the fallback at start-up and after a stalled read admits it forgets values between runs.

Both tests declare a local `SilentBus bus`, so the bus lives exactly as long as one test body. That only works if each test runs in a process of its own. The D-Bus address is read once per process, so when both tests run in one process, the address that the second `SilentBus` exports comes too late, and the first bus is already closed because its local object has been destroyed.

The consequence is subtle, because the write test still passes. A connection to a closed bus probably ends in an error instead of silence. `KeychainSecureStore` treats a refused write like a write that passes its limit: the value goes to memory and `keptInMemory()` becomes true. The test's checks on `written` and `keptInMemory()` cannot tell these two routes apart, so a test about a time limit may succeed without the limit playing any part.

The cure is to give the bus the lifetime of the suite. A `KeychainStall` fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so every test in the process faces the same listening server. Connections that an earlier test leaves open simply stay unanswered, which is the condition all these tests need. The suite name stays `KeychainStall`, so the names of the existing tests do not change either.

I prefer this to a function-local static bus. A static object would be destroyed after `main` returns, when the Qt application object is probably gone, and it holds a `QLocalServer` and a `QTemporaryDir`. The suite hooks run while the tests are still in progress, so the server closes and the directory is removed at a sensible moment. Relying on the build to start one process per test would also work, but then the tests would be correct only because of a setting elsewhere.

A shared bus changes what its connection counter means. `accepted()` now counts connections over the whole suite, and the library may keep one connection open and never make another. Waiting for a fresh connection in each test could therefore hang until the ten-second bound. The fixture's `busReached()` asks only whether any connection has been made so far. That is the right question, because a connection made by an earlier test is still open and still silent.

Time and logs must stay separate for each test. `VirtualTime` and `LogCapture` become ordinary fixture members, so each test starts with a fresh clock and an empty capture, and the count of one `[store]` line keeps its meaning. Lifetimes also work out: the scheduler has to outlive the store, and fixture members are destroyed only after the locals of the test body, including every `KeychainSecureStore` and its task.

The second weakness is in the write test's use of time. It checks that `written` is empty right after the call starts and then advances by the full `kCallLimit`, which is 3,000 ms. Suppose the store wrongly gave up after 1,000 ms. The single advance would fire that timer on the way, `written` would become true, and the later checks would pass. With the new steps, the clock stops at 2,999 ms, the event loop runs once, and `written` must still be empty, so the same fault is caught there. The last millisecond then lets a correct store finish.

The start-up test already makes this two-step move, so I put the first step into a fixture method, `stopJustBeforeTheLimit()`, which all the tests use. It advances to one millisecond before the limit and then processes events, because a result may reach the waiting coroutine through the loop and not directly from the timer callback. The failure message about giving up early stays in each test, next to the value that it checks.

A stalled read deserves its own case because it differs from a write: it has no value to rescue. It must come back with `std::nullopt`, and it must still move the store to memory. The new test starts its result variable at "unset", so an empty result can only come from the read itself, and a separate `finished` flag shows when the call returns. At 2,999 ms `finished` is false; at 3,000 ms the read completes and the value is empty. A following write of "v" under "k" then succeeds, and reading "k" gives "v", without any further advance of virtual time.

Both fallbacks should also be honest about persistence, since sign-in uses `remembersAcrossRuns()` to tell the user that nothing will last. For a `KeychainSecureStore` the answer follows directly from `keptInMemory()`. For the store that start-up picks, the existing cast proves only its type, and an `InMemorySecureStore` can also be built to stand for a keychain that remembers. So I check the answer there too. The start-up code should be passing the run-only variant, because that variant exists for this purpose.

I leave out two writes in flight at the same moment. What happens when both pass the limit together depends on the body of `keepInMemory`, which I would have to check before fixing an expectation. The cases here rest only on documented behaviour: the time limit, the empty read, the move to memory and the single log line. They need no change to the store itself.

@@ -43,6 +43,30 @@
     int m_accepted = 0;
 };
 
+// One silent bus serves the whole suite: the bus address is read once per process, so a bus of its
+// own would come too late for any test but the first, and closing the first would end its silence.
+class KeychainStall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_bus = std::make_unique<SilentBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    // True once the keychain library has connected to the bus, in this test or in an earlier one.
+    static bool busReached() { return s_bus->accepted() > 0; }
+
+    // Moves to one millisecond before the limit of a call started now, and delivers what is due.
+    void stopJustBeforeTheLimit()
+    {
+        time.advance(KeychainSecureStore::kCallLimit - 1ms);
+        QCoreApplication::processEvents();
+    }
+
+    test::VirtualTime time;
+    log::LogCapture logs;
+
+private:
+    inline static std::unique_ptr<SilentBus> s_bus;
+};
+
 // Runs the event loop until `done`, within a generous real-time bound: the keychain library works
 // on threads of its own and through the loop, while virtual time stands still.
 template <class Done>
@@ -51,40 +75,36 @@
     return QTest::qWaitFor(done, 10'000);
 }
 
-TEST(KeychainStall, StartUpFallsBackToMemoryAtTheLimitAndLaterCallsStayInMemory)
+TEST_F(KeychainStall, StartUpFallsBackToMemoryAtTheLimitAndLaterCallsStayInMemory)
 {
-    SilentBus bus;
-    test::VirtualTime time;
-    log::LogCapture logs;
-
     std::unique_ptr<SecureStore> store;
     auto opening = [&]() -> QCoro::Task<void> { store = co_await openSecureStore(time, QStringLiteral("floorcast-stall-test")); };
     auto task = opening();
 
     // The keychain library reaches the bus, then waits for an answer that never comes.
-    ASSERT_TRUE(spinUntil([&] { return bus.accepted() > 0; })) << "the keychain never tried the bus";
-    time.advance(KeychainSecureStore::kCallLimit - 1ms);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(spinUntil([&] { return busReached(); })) << "the keychain never tried the bus";
+    stopJustBeforeTheLimit();
     EXPECT_EQ(store, nullptr) << "gave up before the limit";
 
     time.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return store != nullptr; }));
     EXPECT_NE(dynamic_cast<InMemorySecureStore*>(store.get()), nullptr);
+    EXPECT_FALSE(store->remembersAcrossRuns());
     EXPECT_EQ(logs.withTag(QStringLiteral("[store]")).size(), 1);
 }
 
-TEST(KeychainStall, ACallPastItsLimitKeepsTheValueInMemoryForTheRun)
+TEST_F(KeychainStall, ACallPastItsLimitKeepsTheValueInMemoryForTheRun)
 {
-    SilentBus bus;
-    test::VirtualTime time;
-    log::LogCapture logs;
     KeychainSecureStore store(time, QStringLiteral("floorcast-stall-test"));
 
     std::optional<bool> written;
     auto writing = [&]() -> QCoro::Task<void> { written = co_await store.write(QStringLiteral("k"), QStringLiteral("v")); };
     auto task = writing();
     ASSERT_FALSE(written);
-    time.advance(KeychainSecureStore::kCallLimit);
+    stopJustBeforeTheLimit();
+    EXPECT_FALSE(written.has_value()) << "gave up before the limit";
+
+    time.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return written.has_value(); }));
     EXPECT_TRUE(*written);
     EXPECT_TRUE(store.keptInMemory());
@@ -96,5 +116,29 @@
     EXPECT_EQ(logs.withTag(QStringLiteral("[store]")).size(), 1);
 }
 
+TEST_F(KeychainStall, AReadPastItsLimitFindsNothingAndLaterValuesStayInMemory)
+{
+    KeychainSecureStore store(time, QStringLiteral("floorcast-stall-test"));
+
+    std::optional<QString> value = QStringLiteral("unset");
+    bool finished = false;
+    auto reading = [&]() -> QCoro::Task<void> { value = co_await store.read(QStringLiteral("k")); finished = true; };
+    auto task = reading();
+    ASSERT_TRUE(spinUntil([&] { return busReached(); })) << "the keychain never tried the bus";
+    stopJustBeforeTheLimit();
+    EXPECT_FALSE(finished) << "gave up before the limit";
+
+    time.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_TRUE(store.keptInMemory());
+    EXPECT_FALSE(store.remembersAcrossRuns());
+
+    // Virtual time stands still from here on: only memory can answer.
+    EXPECT_TRUE(QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v"))));
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+    EXPECT_EQ(logs.withTag(QStringLiteral("[store]")).size(), 1);
+}
+
 } // namespace
 } // namespace fc
